The mercy criteria dialog shows each weight's share in percent, but the five figures often do not add up to 100. With weights 5, 2, 10, 6 and 8 they add up to 99, and with 5, 5, 10, 5 and 5 they add up to 101. Someone tuning the criteria reads the figures as parts of one whole, so a stray percent looks like a mistake. The five shares should always add up to exactly 100%, each staying within one percent of its exact value. Sets that already add up to 100 should show what they show today.

Percentages takes the sum of the five weights, returns std::nullopt when that sum is 0, and otherwise formats each bar's share by itself as RoundHalfEven(Bar(i) * 100.0 / sum) followed by a percent sign. No step looks at the five results together. The comment above the loop admits this: each share is rounded by itself, so the five need not add up to 100.

The cause is ordinary rounding loss. Each rounded share can be off by up to half a percent, and the five errors only cancel by luck. With five shares the total can miss 100 by at most two and a half percent, and because the total is a whole number, the miss is at most 2 in either direction.

It does not take unusual weights to see it. The default weights are 5, 1, 10, 6 and 8, and they show 17, 3, 33, 20 and 27, which is 100. If the user moves lateness one notch to 2, the sum becomes 31 and the exact shares are about 16.13, 6.45, 32.26, 19.35 and 25.81. Today these show as 16, 6, 32, 19 and 26, which is 99.

The textbook answer is the largest remainder method: cut every share down to a whole number, then hand out the missing percents by the size of the fractions. I prefer to start from the rounding that is already there and correct only what is left over. The two methods can disagree when a share lies exactly on a half. Weights 3 and 5 with the rest at 0 give 37.5 and 62.5, which half-even rounding shows as 38 and 62. That is already 100, and the largest remainder method with ties going to the heavier weight would turn it into 37 and 63 for no benefit. Starting from the present rounding guarantees that a set adding up to 100 today keeps its figures.

Showing a decimal place would be another way out, but it only makes the gap smaller, and it changes the text for every set of weights. Putting the whole difference on the last bar, or on the largest one, is simpler, but it can push a share well away from its true value. With two percents missing, one bar would carry both.

So I correct one percent at a time. For each bar I keep an integer error, weights[i] * 100 - shares[i] * sum, which is the distance between the exact share and the displayed share, multiplied by the sum. A positive error means the share was rounded down. When the total is short, the bar with the largest error gains a percent, and when the total is over, the bar with the most negative error loses one. After each correction I adjust that bar's error, so the next step sees the new state. Using integers makes ties exact, which floating-point fractions would not guarantee.

For 5, 2, 10, 6 and 8 the errors are 4, 14, 8, 11 and -6. One percent is missing, lateness has the largest error, and it moves from 6 to 7. The dialog then shows 16, 7, 32, 19 and 26, which adds up to 100. Lateness is at 6.45 exactly, so 7 is still less than one percent away.

The correction also has to work downwards. Weights 5, 5, 10, 5 and 5 give 16.67 four times and 33.33 once, which today shows as 17, 17, 33, 17 and 17, a total of 101. The errors are -10 for the four equal bars and 10 for investment. One percent has to go, the four equal bars tie, and the first of them, importance, drops to 16.

That result shows a cost I accept: equal weights can show figures that differ by one. It cannot be avoided in general, because three equal weights with the other two at 0 have no equal whole shares that add up to 100. What I can do is make the choice predictable. Among equal errors the heavier weight takes the percent, because one percent matters least on a large share, and among equal weights the bar that comes first in the dialog takes it. The tie rule therefore depends on the bar order, so the comment in BarWeight about that order should say so.

Two corrections in one set are possible too. Weights 10, 1, 10, 1 and 1 sum to 23 and show today as 43, 4, 43, 4 and 4, which is 98. The two tens each have an error of 11, the three ones an error of 8. Importance takes the first percent and its error falls to -12, so investment takes the second. The result is 44, 4, 44, 4 and 4. The same bar cannot be picked twice, because after a correction its error has the opposite sign while the errors still add up in the direction that needs correcting.

The same argument covers weights at 0. Such a bar has a share of 0 and an error of 0. While a percent is missing, the errors add up to a positive number, so some bar has a positive error and is chosen ahead of it. While there is a percent too many, some bar has a negative error. A zero weight therefore always shows 0%, and no share can drop below 0. A correction starts from an error of at most half the sum and moves it by one sum, so each share ends less than one percent from its exact value.

The check for a sum of 0 has to stay ahead of the arithmetic, because the new code divides by the sum just as the old code does. The return type and the text format stay as they are, so the dialog that reads these texts needs no change. The weights themselves are untouched; only the displayed figures are corrected, and nothing that is saved or used for sorting depends on them.

For tests, the existing expectation of 0%, 4%, 40%, 24% and 32% for weights 0, 1, 10, 6 and 8 has exact shares, so it passes unchanged. I would add the one-short set 5, 2, 10, 6 and 8, the one-over set 5, 5, 10, 5 and 5, and the two-short set 10, 1, 10, 1 and 1 with the figures above. The set 3, 0, 5, 0 and 0 should pin 38% and 62%, since it shows that sets already adding up are left alone.

A loop over all weights from 0 to 10, with investment starting at 1, is also cheap enough to run in a test. It can assert that the total is 100, that a zero weight shows 0%, and that each share lies within one percent of its exact value. That covers the rule itself, while the fixed examples cover the tie order, which such a loop would not notice.

@@ -2,12 +2,14 @@
  * Carries the mercy weights between the collection's settings, the dialog's editor and the
  * settings file, and turns one element's repetition data into an integer sort key. Weights are
  * brought into range as they are read from the settings, and the editor then works on its own copy
- * until Default or Ok passes it back. ComputeMercyOrdinals takes such weights and blends five
- * criteria into the ordinal by which a rescheduling run can order its elements.
+ * until Default or Ok passes it back. For display it gives each weight's share in whole percents
+ * that together make exactly 100. ComputeMercyOrdinals takes such weights and blends five criteria
+ * into the ordinal by which a rescheduling run can order its elements.
  */
 #include "scheduling/mercy.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "collection/collection_ini.h"
@@ -19,6 +21,51 @@
 #include "scheduling/algorithm.h"
 
 namespace kv {
+
+namespace {
+
+// One whole number for each bar, in the dialog's order.
+using TBarValues = std::array<int, 5>;
+
+// The bar whose share takes a correction of one percent, up (step 1) or down (step -1): the one
+// rounded furthest the other way. Of bars equally far off it is the heavier, where one percent
+// matters least, and of equal weights the first in the dialog's order.
+int BarToCorrect(const TBarValues& weights, const TBarValues& errors, int step) {
+  int best = 0;
+  for (int i = 1; i < 5; ++i) {
+    const int gain = step * errors[i];
+    const int bestGain = step * errors[best];
+    if (gain > bestGain || (gain == bestGain && weights[i] > weights[best])) best = i;
+  }
+  return best;
+}
+
+// The weights' shares of their sum in whole percents that add up to 100. The sum must not be 0.
+// Shares that add up once rounded stay so; otherwise single percents are given or taken until they
+// do. Weights 5, 2, 10, 6, 8 round to 16, 6, 32, 19, 26, which is 99; the second is 6.45 exactly,
+// the furthest rounded down, and becomes 7.
+TBarValues WholeShares(const TBarValues& weights) {
+  const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+  TBarValues shares{};
+  // Exact share less the whole one, times the sum: integers, so that ties are exact.
+  TBarValues errors{};
+  for (int i = 0; i < 5; ++i) {
+    shares[i] = static_cast<int>(RoundHalfEven(weights[i] * 100.0 / sum));
+    errors[i] = weights[i] * 100 - shares[i] * sum;
+  }
+  const int missing = 100 - std::accumulate(shares.begin(), shares.end(), 0);
+  const int step = missing < 0 ? -1 : 1;
+  // The errors add up to the percents still missing times the sum, so a bar rounded the other way
+  // is always left: a weight of 0 keeps its 0%, and no bar is corrected twice.
+  for (int left = missing; left != 0; left -= step) {
+    const int bar = BarToCorrect(weights, errors, step);
+    shares[bar] += step;
+    errors[bar] -= step * sum;
+  }
+  return shares;
+}
+
+}  // namespace
 
 TMercyWeights MercyWeights(const TCollectionSettings& s) {
   TMercyWeights w;
@@ -66,20 +113,23 @@
 uint8_t& TMercyCriteriaEditor::BarWeight(int bar) {
   uint8_t* weights[5] = {&Weights.Importance, &Weights.Lateness, &Weights.Investment, &Weights.Easiness,
                          &Weights.Recency};
-  // The array order must match BarNames, and MoveBar counts on investment being bar 2. A bar
-  // outside 0..4 falls to the nearer end.
+  // The array order must match BarNames, and MoveBar counts on investment being bar 2. It also
+  // decides which of two equal weights has its share corrected first (BarToCorrect). A bar outside
+  // 0..4 falls to the nearer end.
   return *weights[std::clamp(bar, 0, 4)];
 }
 
 uint8_t TMercyCriteriaEditor::Bar(int bar) const { return const_cast<TMercyCriteriaEditor*>(this)->BarWeight(bar); }
 
 std::optional<std::array<std::string, 5>> TMercyCriteriaEditor::Percentages() const {
-  const int sum = Weights.Sum();
-  if (sum == 0) return std::nullopt;
+  if (Weights.Sum() == 0) return std::nullopt;
+  TBarValues weights{};
+  for (int i = 0; i < 5; ++i) weights[i] = Bar(i);
+  // The five add up to 100, so a share can differ by one from its own rounding. With the default
+  // weights none does: importance gives 5 * 100 / 30 = 16.7, shown as 17%.
+  const TBarValues shares = WholeShares(weights);
   std::array<std::string, 5> texts;
-  // Each share is rounded by itself, so the five need not add up to 100. With the default weights
-  // importance gives 5 * 100 / 30 = 16.7, shown as 17%.
-  for (int i = 0; i < 5; ++i) texts[i] = std::to_string(RoundHalfEven(Bar(i) * 100.0 / sum)) + "%";
+  for (int i = 0; i < 5; ++i) texts[i] = std::to_string(shares[i]) + "%";
   return texts;
 }
 
